The numbers behind glides and rolled chords are hard to maintain. The 48-semitone bend range is written as a bare 4800 both where cents become a bend and where a glide is allowed, and the seed multiplier also appears twice. The ripple curve is three unrelated-looking formulas inside the note loop, one of them dividing by 0.33333333333333337 without explanation. Please make the bend range, bend centre and seed multiplier single definitions, and make it readable which onset orders ripple moves between. Every bend, glide decision, seed and onset offset must stay as it is, because the page draws the same curve.

The bend range is the clearest problem. `bendValue` divides the cents by 4800.0 and multiplies by 8192.0, while `mayGlide` separately compares the distance times 100 with 4800. These are one fact about the channel, but nothing in the code connects them. If someone changes one number and not the other, `mayGlide` either approves glides whose bend is cut off at the limit, or refuses glides that the bend could reach.

The centre value has the same weakness. `bendValue` uses 8192.0 as a scale, as an offset and as the NaN fallback, and `channelBend` returns 8192 for a channel outside 1 to 16. In the seed arithmetic, 2654435761u multiplies the tick in `transportSeed` and multiplies the seed again in the ripple loop. A reader has to compare ten digits to see that the two multipliers are equal.

The ripple loop is the harder part to read. For each note it computes a position `pos` and a pseudo-random value `rnd`, then picks one of three formulas according to `r`. The formulas are written in different shapes: a plain product, a product plus `pos`, and a product plus `rnd` with the factors in the opposite order. The comment above them says that the ranges join without a jump, but I have to substitute the boundary values to convince myself.

Once I do that, the structure turns out to be simple. There are four onset orders: all notes together (offset 0), an upward strum (`pos`), a shuffled order (`rnd`) and a downward strum (`1 - pos`). Ripple reaches them at 0, 1/3, 2/3 and 1, and between two of them the offset is a linear blend. I want the code to say exactly that, so I name the orders, let `rippleStage` find the two orders around a ripple and how far it lies between them, and let `orderOffset` give one note's offset in one order.

The continuity then follows from the structure. Neighbouring stages share an order, so the end of one stage is the start of the next. The stage also depends only on `r`, so it can be determined once before the loop, and the loop body only has to produce `pos`, `rnd` and the blend.

The blend itself is the same operation that `pitch` performs between `glideStart` and `glideTarget`, with `ease (t)` as the amount. I therefore put a small `blend` helper ahead of both namespaces and use it in both places. It computes `(to - from) * amount + from`. The other common form, `from * (1 - amount) + to * amount`, rounds differently, and I don't want even the last bit of an offset to move.

I check the three ranges against that form. In the first range `from` is 0, so the result is `pos` times the amount, as now. In the second it is `(rnd - pos) * amount + pos`, which only swaps the factors of a product. In the third, `1.0 - pos - rnd` already evaluates from left to right, so `(1.0 - pos) - rnd` is the same subtraction. For `pitch`, only the operands of the final addition change places, which does not affect a double result either.

The odd divisor 0.33333333333333337 needs care, because replacing it with 1.0 / 3.0 would be wrong. In double precision 2.0 / 3.0 lies slightly below two thirds, so `1.0 - 2.0 / 3.0` lies slightly above one third, and the literal is exactly that double. Writing the divisor as `1.0 - kShuffledRipple` keeps the value and explains it: it is the width of the last range, so a ripple of 1 gives an amount of exactly 1. The middle range works out as well, because the double for 2.0 / 3.0 is exactly twice the one for 1.0 / 3.0, so the difference between the two points equals the divisor used today.

One worked case is a ripple of 1/6 with three notes. Today the first branch applies: `r / third` is 0.5, the positions are 0, 0.5 and 1, and the offsets are 0, 0.25 and 0.5. In the new form the stage runs from together to upward with amount 0.5, which gives the same three offsets. For a ripple of 0.5, a note at position 0.5 whose `rnd` is 0.7 gets about 0.6 both ways, because the amount is about one half between 0.5 and 0.7.

On the glide side, take a voice struck at 60 with `glideStart` 60, `glideTarget` 64 and `progress` 0.25. `ease` gives 0.0625, so the pitch is 60.25 before and after. The 25 cents of distance from the struck note become 43 steps above the centre, which is 8235. With the named constants the division is still by 4800.0 and the multiplication by 8192.0, in the same order.

For `mayGlide` I define the range in semitones, derive the cents from it and compare the note distance with the semitones directly. Notes are whole numbers, so a distance times 100 is at most 4800 exactly when the distance is at most 48. From 40, note 88 is 48 away and may glide, and note 89 is 49 away and may not, just as the comment there states. The explanation about counting from the struck note stays true.

An alternative would be to leave the formulas alone and only name the constants. That would fix the duplicated numbers but leave the three branches as hard to read as before. Going the other way, I could build a general table of curve points with a search over it, but four fixed points don't need that. A short function with two comparisons keeps the boundaries explicit, including `<=` at 1/3 and 2/3, and it allocates nothing, which matters because this arithmetic probably runs on the audio thread.

The new names stay in unnamed namespaces, so the functions that the voice code calls keep their signatures and meanings. The orders are a scoped enum, and `orderOffset` handles each of them in its switch, with together falling through to the final return of 0. The comment at the top of the file should also say what ripple does now that the code has words for the orders. The page must keep drawing the same curve, so I repeat that warning beside the two ripple points.

Tests should pin values and not structure. For `rippleOffsets` I would compare results for a fixed seed at 1/6, 1/3, 0.5, 2/3 and 1, with one note and with five, because the boundaries and the last divisor are where a mistake would show. For bends, plus and minus 4800 cents, NaN and a channel of 17 cover the shared constants, and the pair 88 and 89 from 40 covers the glide limit. A fixed `transportSeed` value, such as the one for position 1.5, guards the multiplier.

@@ -2,9 +2,10 @@
  * Does the arithmetic behind pitch glides and rolled chords. A glide runs along an eased curve
  * from the pitch sounding at its start to the target, and its distance from the struck note
  * becomes a 14-bit bend. A roll sorts the notes by pitch and gives each an onset offset computed
- * from ripple and seed. The templates in the header drive these helpers: glide::advance moves the
- * voices block by block, and ChordRoll::roll starts the notes due at once and stores the others as
- * pending.
+ * from ripple and seed: ripple blends between four onset orders, namely all notes together, an
+ * upward strum, a shuffled order and a downward strum. The templates in the header drive these
+ * helpers: glide::advance moves the voices block by block, and ChordRoll::roll starts the notes
+ * due at once and stores the others as pending.
  */
 #include "dravlen/GlideRoll.h"
 
@@ -14,6 +15,29 @@
 
 namespace marvane::dravlen
 {
+namespace
+{
+// A member channel bends 48 semitones each way. bendValue scales by this range and mayGlide keeps
+// glides inside it, so both take it from here.
+constexpr int kBendRangeSemitones = 48;
+constexpr double kBendRangeCents = kBendRangeSemitones * 100.0;
+
+// The 14-bit bend. The centre is also the number of steps that a full bend spans.
+constexpr double kBendCentre = 8192.0;
+constexpr double kBendMax = 16383.0;
+
+// Multiplies the tick of a position and the seed of a roll, so that neighbouring values lie far
+// apart.
+constexpr uint32_t kSeedMultiplier = 2654435761u;
+
+// An amount of 0 gives from and 1 gives to, up to rounding. The page draws the ripple curve with
+// the same arithmetic, so the form of the expression matters.
+double blend (double from, double to, double amount) noexcept
+{
+    return (to - from) * amount + from;
+}
+} // namespace
+
 namespace glide
 {
 double ease (double t) noexcept
@@ -35,7 +59,7 @@
     // rounding.
     if (t >= 1.0)
         return voice.glideTarget;
-    return voice.glideStart + (voice.glideTarget - voice.glideStart) * ease (t);
+    return blend (voice.glideStart, voice.glideTarget, ease (t));
 }
 
 double glideTime (double maxMs, double percent) noexcept
@@ -53,14 +77,14 @@
 {
     // 4800 cents span 8192 steps, so 100 cents give 171 + 8192 = 8363. A full upward bend reaches
     // 16384 and is held at 16383; NaN becomes the centre.
-    const double raw = std::round (glideCents / 4800.0 * 8192.0) + 8192.0;
-    return static_cast<uint32_t> (std::clamp (std::isnan (raw) ? 8192.0 : raw, 0.0, 16383.0));
+    const double raw = std::round (glideCents / kBendRangeCents * kBendCentre) + kBendCentre;
+    return static_cast<uint32_t> (std::clamp (std::isnan (raw) ? kBendCentre : raw, 0.0, kBendMax));
 }
 
 uint32_t channelBend (const BendTable& table, int channel) noexcept
 {
     if (channel < 1 || channel > 16)
-        return 8192;
+        return static_cast<uint32_t> (kBendCentre);
     return bendValue (table[static_cast<size_t> (channel - 1)]);
 }
 
@@ -69,7 +93,7 @@
     // The distance counts from the struck note, not the sounding pitch, because the bend is
     // relative to that note: from 40, note 88 is reachable and 89 is not.
     return glideWanted && voice.active && ! singleChannel && scaleDegrees == 0
-           && std::abs (note - voice.note) * 100 <= 4800;
+           && std::abs (note - voice.note) <= kBendRangeSemitones;
 }
 
 void beginGlide (ChordVoice& voice, int note) noexcept
@@ -93,6 +117,62 @@
     return x;
 }
 
+namespace
+{
+/** The onset orders that ripple passes through on its way from 0 to 1. */
+enum class Order
+{
+    together,
+    upward,
+    shuffled,
+    downward
+};
+
+// Ripple reaches the upward strum at 1/3, the shuffled order at 2/3 and the downward strum at 1.
+// The page draws the same curve, so these points must not change.
+constexpr double kUpwardRipple = 1.0 / 3.0;
+constexpr double kShuffledRipple = 2.0 / 3.0;
+
+/** The two orders a ripple lies between, and how far it is from the first to the second, 0..1. */
+struct RippleStage
+{
+    Order from;
+    Order to;
+    double amount;
+};
+
+RippleStage rippleStage (double r) noexcept
+{
+    // Neighbouring stages share an order, so the curve has no jump where they meet. With r = 1/6
+    // the amount is 0.5, and three notes get the offsets 0, 0.25 and 0.5.
+    if (r <= kUpwardRipple)
+        return { Order::together, Order::upward, r / kUpwardRipple };
+    if (r <= kShuffledRipple)
+        return { Order::upward, Order::shuffled, (r - kUpwardRipple) / (kShuffledRipple - kUpwardRipple) };
+    return { Order::shuffled, Order::downward, (r - kShuffledRipple) / (1.0 - kShuffledRipple) };
+}
+
+/** The random offset of note i, 0 up to but not including 1; the same seed gives the same one. */
+double noteRandom (int i, uint32_t seed) noexcept
+{
+    const uint32_t x = static_cast<uint32_t> (i) * 40503u + seed * kSeedMultiplier;
+    return lowbias32 (x) / 4294967296.0;
+}
+
+/** The offset in one order of a note at pos (0 lowest, 1 highest) with the random offset rnd. */
+double orderOffset (Order order, double pos, double rnd) noexcept
+{
+    switch (order)
+    {
+        case Order::upward:   return pos;
+        case Order::shuffled: return rnd;
+        case Order::downward: return 1.0 - pos;
+        case Order::together: break;
+    }
+    return 0.0;
+}
+} // namespace
+
 std::array<double, kVoiceSlots> rippleOffsets (double r, int n, uint32_t seed) noexcept
 {
     std::array<double, kVoiceSlots> offsets {};
@@ -103,21 +183,12 @@
         return offsets;
 
     r = std::min (r, 1.0);
-    constexpr double third = 1.0 / 3.0;
+    const RippleStage stage = rippleStage (r);
     for (int i = 0; i < n; ++i)
     {
         const double pos = n == 1 ? 0.0 : static_cast<double> (i) / (n - 1);
-        const uint32_t x = static_cast<uint32_t> (i) * 40503u + seed * 2654435761u;
-        const double rnd = lowbias32 (x) / 4294967296.0;
-        double v;
-        // The three ranges join without a jump: pos at 1/3, rnd at 2/3 and 1 - pos at 1. With r =
-        // 1/6 and three notes the offsets are 0, 0.25 and 0.5.
-        if (r <= third)
-            v = (r / third) * pos;
-        else if (r <= 2.0 / 3.0)
-            v = ((r - third) / third) * (rnd - pos) + pos;
-        else
-            v = (1.0 - pos - rnd) * ((r - 2.0 / 3.0) / 0.33333333333333337) + rnd;
+        const double rnd = noteRandom (i, seed);
+        const double v = blend (orderOffset (stage.from, pos, rnd), orderOffset (stage.to, pos, rnd), stage.amount);
         offsets[static_cast<size_t> (i)] = std::clamp (v, 0.0, 1.0);
     }
 
@@ -135,7 +206,7 @@
     const double ticks = std::trunc (ppq * 960.0);
     // Out-of-range positions still give a defined seed.
     const int64_t whole = std::isfinite (ticks) ? static_cast<int64_t> (std::clamp (ticks, -9.0e18, 9.0e18)) : 0;
-    return static_cast<uint32_t> (whole) * 2654435761u;
+    return static_cast<uint32_t> (whole) * kSeedMultiplier;
 }
 } // namespace roll
 
